Tidy how the DOS build writes to standard output and standard error. When a write fails, the message should give the real cause, such as a write-protected disk or a drive that is not ready. Today it repeats the result code of the write call, which for such faults is usually just "access denied". Text that already ends a line with CR LF should come out with one CR, not two, as happens now with the line end of our own fatal message. A text of many short lines should also stop costing two DOS calls per line.

`write_standard` does three jobs in one nested loop: it splits the text at line feeds, supplies CR LF for each, and calls INT 21h AH=40h for every piece. Each of the three faults comes from a different part of that loop, so I want to separate turning text into DOS lines from handing bytes to DOS, and from finding out why DOS refused them.

The line end is the simplest fault. The loop looks for `'\n'`, takes everything before it as `part`, and then writes `"\r\n"`. A CR in front of the line feed stays in `part`. For the input `"\r\n"`, `part` is `"\r"`, so the stream gets 0D 0D 0A. The run-time code passes exactly that string to end its error line, so this is a real input. On a screen the extra CR does no harm, but in a redirected file it is a stray byte. With the new lines the same input gives 0D 0A, because a CR is put in only when the character before the line feed is not one already.

The failure cause matters more. On carry, the code passes `regs.ax` straight to `set_dos_error`. AH=40h is a DOS 2 call, and its own result is normally only 05h, access denied, or 06h, invalid handle. Newer causes are folded into 05h, and the precise one has to be asked for with AH=59h. With standard output redirected to a write-protected disk, `last_write_failure` then describes error 05h, which sends the user looking at file attributes instead of at the disk.

There are two sources for the better code. When the program's own INT 24h handler has answered Fail, `take_critical_error` gives the low byte of DI, and `kCriticalBase` plus that byte is the extended error. Write-protected is 0, so the result is 13h; drive not ready is 2, so the result is 15h. When that handler is not installed, as is probably so for output written before the platform is opened, the user may choose Fail at DOS's own prompt. `take_critical_error` then gives -1, and AH=59h supplies the code. `write_failure` therefore asks in that order.

A remembered critical error could belong to some earlier DOS call, because `take_critical_error` reports the last one since it was last asked. I discard any old value immediately before each write, so that whatever is found afterwards was caused by this write. AH=59h also needs care, because `console_problem` exists to turn away a DOS that is too old, and its complaint has to be written on that same DOS. A DOS without the call should leave 59h in AH, so a result with a non-zero high byte, or a result of 0, falls back to the code that the write itself gave. The codes the program knows all fit in the low byte.

`DosSysCalls` is documented as using the same two sources, and I considered sending the output through it. Its `write_at` takes an offset, though, which a standard stream does not have, and its comment says that a device is never written, while the console is the usual target here. Its helper for making a DOS call is private as well. Calling `Machine` directly from two small functions in this file is the better fit. AH=59h is known to disturb more registers than most calls, and `RealMachine::interrupt` probably copes with that already, since `DosSysCalls` relies on it; that is worth checking once.

For the number of calls, I gather the converted text in a block of 128 characters and write it when it is nearly full and once at the end. Today `"a\nb\n"` makes four calls: `"a"`, `"\r\n"`, `"b"` and `"\r\n"`. With the block it makes one call with the six bytes `a`, CR, LF, `b`, CR, LF. Converting into a `std::string` first would be shorter, but the run-time code reports faults through this function, and a report of exhausted memory should not need the heap. A small array on the stack avoids that, and a larger one would strain what is probably a small stack.

The boundary is where such code goes wrong. One input character can produce two output characters, so the block is written out whenever `used + 2` exceeds its size. With 126 letters and then a line feed, the CR and LF land at indexes 126 and 127 and fill the block exactly. With 127 letters, the letters are written first and CR LF starts the next block. The previous character is held in `before`, outside the block, so a CR that ends one block still counts for a line feed that starts the next.

Some behaviour has to stay as it is. An empty text must make no write call, because AH=40h with CX of 0 truncates a file at its current position; `write_block` does not enter its loop for an empty block. A short write still goes on with the rest, and a write that takes nothing without carry is still reported as `kDiskFull`. Everything gathered is written before `write_standard` returns, so the order between standard output and standard error does not change from one call to the next.

`before` starts afresh on each call, so a CR at the end of one text and a line feed at the start of the next are not joined. Keeping state between calls would mean tracking each stream, and the run-time code passes its CR LF as one string, so I see no need for that.

Tests should pin down the bytes in a redirected file for `"\r\n"`, for a plain `"\n"`, for an empty line, and for lines of 126 and 127 letters. For failures, a critical error of 0 should lead to the words for 13h, and with no critical error the code from AH=59h should win over the 05h in AX. An AH=59h result of 5900h should leave the write's own code in use. This needs a real or emulated DOS, because `write_standard` creates its own `RealMachine`.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dos/dos_console.h"
 #include "dos/dos_errors.h"
@@ -21,6 +24,19 @@
 // until the platform took it over.
 int break_check_found = -1;
 
+// The code of the write that just failed: the critical error answered with
+// Fail, else DOS's extended error. AH=40h itself gives little more than
+// "access denied", for a write-protected disk too.
+std::uint16_t write_failure(Machine& machine, std::uint16_t from_call) {
+    const int critical = machine.take_critical_error();
+    if (critical >= 0) return static_cast<std::uint16_t>(dos_error::kCriticalBase + critical);
+    Registers regs;
+    regs.ax = 0x5900;
+    machine.interrupt(vector::kDos, regs);
+    // A DOS too old for this call leaves AH as it was.
+    return regs.ax == 0 || regs.ah() != 0 ? from_call : regs.ax;
+}
+
 // The PC under DOS. Ctrl-C and Ctrl-Break do not end the program, and a
 // critical error fails the DOS call that met it (take_over_dos).
 class DosPlatform : public Platform {
@@ -37,6 +53,26 @@
     DosConsole console_;
     DosSysCalls sys_;
 };
+
+// Writes `block` to a standard handle; false with errno set when DOS did
+// not take all of it. An empty block makes no call: it would cut a file.
+bool write_block(Machine& machine, std::uint16_t handle, std::string_view block) {
+    while (!block.empty()) {
+        Registers regs;
+        regs.ax = 0x4000;
+        regs.bx = handle;
+        regs.cx = static_cast<std::uint16_t>(block.size());
+        regs.ds_dx = block.data();
+        machine.take_critical_error();  // an older one is not this call's
+        machine.interrupt(vector::kDos, regs);
+        if (regs.carry || regs.ax == 0) {
+            set_dos_error(regs.carry ? write_failure(machine, regs.ax) : dos_error::kDiskFull);
+            return false;
+        }
+        block.remove_prefix(regs.ax);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,37 +106,26 @@
     return "LICENSE.TXT beside CONFIGQX.EXE, or in %DOSDIR%\\DOC\\CONFIGQX";
 }
 
+// Gathers the text in a block on the stack: the report of a fault comes
+// through here too, and must not need the heap.
 bool write_standard(StandardStream stream, std::string_view text) {
     dos::RealMachine machine;
-    // DOS ends a line with CR LF.
-    while (!text.empty()) {
-        const auto line_end = text.find('\n');
-        const std::string_view part = text.substr(0, line_end);
-        for (std::string_view piece :
-             {part,
-              line_end == std::string_view::npos ? std::string_view() : std::string_view("\r\n")}) {
-            while (!piece.empty()) {
-                dos::Registers regs;
-                regs.ax = 0x4000;
-                regs.bx = stream == StandardStream::kOutput ? 1 : 2;
-                regs.cx = static_cast<std::uint16_t>(piece.size());
-                regs.ds_dx = piece.data();
-                machine.interrupt(dos::vector::kDos, regs);
-                if (regs.carry) {
-                    dos::set_dos_error(regs.ax);
-                    return false;
-                }
-                if (regs.ax == 0) {
-                    dos::set_dos_error(dos::dos_error::kDiskFull);
-                    return false;
-                }
-                piece.remove_prefix(regs.ax);
-            }
+    const std::uint16_t handle = stream == StandardStream::kOutput ? 1 : 2;
+    std::array<char, 128> block;
+    std::size_t used = 0;
+    char before = '\0';
+    for (const char ch : text) {
+        // Room for this character and a CR before it.
+        if (used + 2 > block.size()) {
+            if (!dos::write_block(machine, handle, {block.data(), used})) return false;
+            used = 0;
         }
-        if (line_end == std::string_view::npos) break;
-        text.remove_prefix(line_end + 1);
+        // DOS ends a line with CR LF; a CR already there is not doubled.
+        if (ch == '\n' && before != '\r') block[used++] = '\r';
+        block[used++] = ch;
+        before = ch;
     }
-    return true;
+    return dos::write_block(machine, handle, {block.data(), used});
 }
 
 std::string last_write_failure() {
